On a short page, the second paragraph of the welcome text runs down behind the buttons and can even pass the bottom edge, so the next steps cannot be read. Both paragraphs should stay above the buttons there, sharing the height that is left and using the full width of the page. Pages with enough height should look as they do today.

The paragraph height in paint comes from remaining, which is innerH minus the title and the gap, capped at 100 or, on a narrow page, 150. Two things are missing from that calculation. It takes no account of the buttons, and it limits one paragraph to remaining although two are stacked, so the second can start low and still get the full height. The buttons are child components and therefore draw over whatever text lies beneath them.

A page of 800 by 200 shows it. There top is 29 and "Log In" starts at y 160. Today each paragraph is 100 high, so the first box covers 29 to 129 and the second 134 to 234, which is behind the button and past the page's own bottom edge. With the new calculation the text has to end at 155, which leaves 155 minus 29 minus a gap of 5, or 121, and half of that is 60. The second box then covers 94 to 154.

I take the lower limit from logInButton.getY() rather than repeating the button arithmetic in paint. The two builds arrange their buttons differently, and a second copy of those formulas could drift from the first. "Log In" is the right button to ask because both builds show it, whereas the plug-in's page offers no tutorial. Reading its position relies on resized having run before paint, which is the normal order for a component that has a size.

Halving the height alone would make drawFittedText shrink the font sooner than necessary, because on a wide page the column is held to about 568 pixels. When the wanted height is not available, I therefore let the text use all of innerW, so that it needs fewer lines. On the 800 by 200 page the column becomes 790 wide. The cost is that the column widens in one step as a page is resized past that point. I accept this, since it keeps the text larger exactly where height is scarce. Putting the paragraphs side by side would also save height, but it needs a second arrangement and does not help a narrow page.

Where both paragraphs fit, nothing moves: with top at 69 and the button at 515, half of the room is 218, so the height stays at 100 and the centred column is kept. If the button sits so high that no room is left, the height stops at zero and drawFittedText draws nothing for an empty rectangle. A test should render the page at 800 by 200 in both builds and check that the strip just above the buttons holds only background. It should also compare a tall page with its present rendering. The pixel gap between the paragraphs now matters in two calculations, so it gets one shared constant.

@@ -32,6 +32,16 @@
 
 namespace
 {
+
+// Pixels left free between the two paragraphs, and between the second one and the buttons.
+constexpr int kTextGap = 5;
+
+// The height of each of the two stacked paragraphs between top and bottom: the wanted one where
+// both fit, otherwise half of the room, down to zero.
+int ParagraphHeight(int top, int bottom, int wanted)
+{
+    return std::min(wanted, std::max(0, (bottom - top - kTextGap) / 2));
+}
 
 } // namespace
 
@@ -81,13 +91,16 @@
 
     const int gap = std::min(innerH - titleHeight, 5);
     const int top = 5 + titleHeight + gap;
-    const int remaining = innerH - titleHeight - gap;
     // A narrow page needs more lines per paragraph.
-    const int paragraph = std::min(remaining, innerW >= 475 ? 100 : 150);
+    const int wanted = innerW >= 475 ? 100 : 150;
+    // The text ends above the buttons; "Log In" is the one that both builds show. At 800 by 200 it
+    // starts at y 160 and top is 29, so each paragraph gets 60 instead of 100.
+    const int paragraph = ParagraphHeight(top, logInButton.getY() - kTextGap, wanted);
 
+    // Where the height is cut, the text keeps the whole width, so that it needs fewer lines.
     int x = 5;
     int columnWidth = innerW;
-    if (innerW > 568) // keep the text about 568 pixels wide and centred
+    if (innerW > 568 && paragraph == wanted) // keep the text about 568 pixels wide and centred
     {
         // On a page 800 wide innerW is 790, so side is 111, x is 116 and the column is 568.
         const int side = nr::Scaled(innerW - 568, 0.5f);
@@ -98,7 +111,7 @@
     g.drawFittedText(kIntroduction, juce::Rectangle<int>(x, top, columnWidth, paragraph),
                      juce::Justification::centredTop, 10);
     g.drawFittedText(pluginBuild ? kPluginNextSteps : kStandaloneNextSteps,
-                     juce::Rectangle<int>(x, top + paragraph + 5, columnWidth, paragraph),
+                     juce::Rectangle<int>(x, top + paragraph + kTextGap, columnWidth, paragraph),
                      juce::Justification::centredTop, 10);
 }
 
